The cube classification of the frustum is checked far more thinly than the sphere classification. Its only real pyramid is the 45 degree unit one, and the cubes there sit mostly well clear of the points where the answer changes.

Please cover the cube at both changes of answer, on axis-aligned and on slanted sides. Also cover it around the eye, against a reversed ring and against the 255-sided cone, as well as with a camera's own frustum, both from its far rectangle and from a projection. Every present check must stay. Culling relies on these answers, so a mistake should fail a test.

The sphere test and the cube test answer the same question through different arithmetic. A sphere reaches its radius towards every plane, whatever way the plane faces. An axis-aligned cube reaches half_size times the sum of the absolute components of the plane's normal, so its reach depends on the plane. That dependence is the part most likely to go wrong, and CubeTest hardly touches it.

CubeTest builds the unit pyramid and makes four plain checks. The cubes are centred at (0, 0, -10), (30, 0, -10), (10, 0, -10) and (0, 0, 10), each with half size 1. The first sits in the middle, the second is far to the right, the third is centred exactly on the right side, and the fourth is far behind the eye. The corner-on check after them is the only one close to a change of answer, and it looks at the top side alone, on the inner change.

Take the cube's reach on that pyramid. At depth 10 the right side passes through x = 10, and its normal leans equally on x and z, so a cube of half size 1 reaches 2 when measured along x. The answer should therefore turn from SIDE_IN to SIDE_INTERSECT at x = 8 and from SIDE_INTERSECT to SIDE_OUT at x = 12. The present plain checks use x = 0, 10 and 30. A wrong reach of 5 instead of 2 still gives the expected answers at all three of those positions.

With centres at 7.9, 8.1, 11.9 and 12.1 the expected answers are in, crossing, crossing and out. A reach of 5 fails at 7.9, because 10 - 7.9 is only 2.1, and it fails again at 12.1. I run these four distances towards the left, bottom, right and top sides. That is the order of the planes in the ring, so the index in a failure message names the plane.

The slanted pyramid alone cannot tell a correct reach from a constant one, because all four of its sides lean by 45 degrees. The positive octant gives the contrast: its sides are axis-aligned and the reach is exactly half_size. For half size 2 the changes lie at -2 and 2, so I take -2.01, -1.99, 0, 1.99 and 2.01, and I move the centre along each of x, y and z in turn. An implementation that mixes up two axes when it picks a corner then has to fail somewhere.

The sphere test already sets up that octant inline. A second test needs the same frustum, so I move the setup into a helper beside unit_pyramid, called positive_octant, and both tests call it. The apex, the count and the three points keep their values, so the sphere checks see the same planes. I also make the comment name the sides in plane order, y, x, z, which agrees with the existing check that planes[0] has the normal (0, 1, 0).

The octant also suits a question of precedence. The header says that a shape is out when it is wholly behind a side, and crossing only when no side rejects it. A loop that returned SIDE_INTERSECT at the first crossed plane would break that rule. The cube at (-5, 0, 5) with half size 2 crosses y = 0, which is the first plane, and lies wholly behind x = 0, which is the second. The expected answer is SIDE_OUT. The cubes at (5, 0, -5) and (0, -5, 5) put the rejecting side last and first.

In CubeTest itself I turn the four plain checks into a table, in the manner of the sphere cases, and keep all four positions and answers. The table gains a cube larger than the part of the pyramid near it, a cube around the eye, one a million units away and a tiny one at depth 0.5. The last two pin that the pyramid has neither a far nor a near plane for cubes.

The area just behind the eye deserves two entries. A cube of half size 1 at z = 1.9 spans 0.9 to 2.9, so all of it is behind the eye. Yet its nearest edge is still in front of each of the four sides, since 2 is more than 1.9. By the header's rule that is SIDE_INTERSECT, a conservative answer that is safe for culling. At z = 2.1 every side has the cube wholly behind it and the answer is SIDE_OUT. The comment says why the first answer is not a mistake.

For the reversed ring the present check only says that a sphere ahead is out. I add the same for a cube. I also check that the space behind the eye, at (0, 0, 10), now counts as inside for both shapes, because with every normal turned round that point is in front of all four sides.

The 255-point cone has sides that face every way around the axis, so it shows the dependence on direction best. Besides cubes at the four sphere positions, I place two cubes 7.8 from the axis at depth 10. Their centres are 2.2 inside the cone, measured across the axis. Straight below the axis the reach is 2, so the cube is in. On the diagonal the reach is 1 plus the square root of 2, about 2.41, so the cube crosses. The gap between 2.2 and each reach is far larger than the small error of using a 255-sided ring for a circle.

The two camera tests check the frustum with spheres only. With a far rectangle of 4 by 3 at distance 10, the sides at depth 100 lie at x = 40 and y = 30. A cube of half size 0.5 reaches 0.7 along x and 0.65 along y, so centres at 39, 40 and 41 give in, crossing and out, and so do 29, 30 and 31. I check both signs. For the 90 degree projection at aspect 2, the sides at depth 50 lie at 50 and 100, and the reaches are 1 and 1.5. The positions 45, 50, 55 and 95, 100, 105 therefore give the same three answers.

I leave out cubes that touch a side exactly. For the sphere the header states both comparisons, and the octant makes them exact. For the cube it says only that the same holds, and how a corner lying exactly on a plane counts probably depends on how the corners are evaluated. Checks at 0.01 or 0.1 from the change pin the geometry without freezing that detail.

An alternative is to compare the classifier with a brute-force walk over the eight corners, written in the test. That would cover more positions, but it would repeat what the library probably does and could share its mistake. Fixed positions whose answers follow from a line of arithmetic are easier to trust and to read when one fails. The tables print the centre, or the side and the distance, so a failure points at its case.

@@ -24,6 +24,16 @@
     f.create_planes();
 }
 
+// The positive octant: apex at the origin, side planes y = 0, x = 0, z = 0 in
+// that order, whose normals and offsets are exact.
+void positive_octant(zox_frustum& f, zox_point& apex) {
+    const zox_point ring[3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    f.apex = &apex;
+    f.count = 3;
+    for (int i = 0; i < 3; ++i) f.points[i] = ring[i];
+    f.create_planes();
+}
+
 zox_camera make_camera(zox_camtype type) {
     zox_camera c;
     c.set_camera_type(type);
@@ -68,19 +78,16 @@
     unit_pyramid(f, apex, true);
     for (int i = 0; i < 4; ++i) EXPECT_LT(f.planes[i].dist(zox_point(0, 0, -5)), 0) << i;
     EXPECT_EQ(f.is_sphere_in_frustum(zox_point(0, 0, -10), 1), SIDE_OUT);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, 0, -10), 1), SIDE_OUT);
+    // What lies behind the eye is now in front of every side.
+    EXPECT_EQ(f.is_sphere_in_frustum(zox_point(0, 0, 10), 1), SIDE_IN);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, 0, 10), 1), SIDE_IN);
 }
 
 TEST(Frustum, SphereExactlyAtMinusRadiusTouchesAndAtRadiusIsInFront) {
-    // The positive octant: apex at the origin, side planes x = 0, y = 0, z = 0,
-    // whose normals and offsets are exact.
-    zox_point apex;
-    zox_frustum f;
-    f.apex = &apex;
-    f.count = 3;
-    f.points[0] = zox_point(1, 0, 0);
-    f.points[1] = zox_point(0, 0, 1);
-    f.points[2] = zox_point(0, 1, 0);
-    f.create_planes();
+    zox_point apex;
+    zox_frustum f;
+    positive_octant(f, apex);
     EXPECT_TRUE(near3(f.planes[0].normal, zox_point(0, 1, 0), 0));
     EXPECT_EQ(f.planes[0].d, 0);
 
@@ -96,14 +103,83 @@
     for (const Case& k : cases) EXPECT_EQ(f.is_sphere_in_frustum(zox_point(5, k.y, 5), k.r), k.want) << "y " << k.y;
 }
 
+// Towards an axis-aligned side a cube reaches exactly its half size.
+TEST(Frustum, CubeAgainstAxisAlignedSides) {
+    zox_point apex;
+    zox_frustum f;
+    positive_octant(f, apex);
+
+    struct Case {
+        float at;
+        zox_side want;
+    } cases[] = {
+        {-2.01f, SIDE_OUT},
+        {-1.99f, SIDE_INTERSECT},
+        {0, SIDE_INTERSECT},
+        {1.99f, SIDE_INTERSECT},
+        {2.01f, SIDE_IN},
+    };
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        for (const Case& k : cases) {
+            zox_point c(5, 5, 5);
+            c[axis] = k.at;
+            EXPECT_EQ(f.is_cube_in_frustum(c, 2), k.want) << "axis " << axis << " at " << k.at;
+        }
+
+    // Wholly behind one side is out even when the cube crosses another, wherever
+    // the rejecting side stands in the ring (first, second, last).
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, -5, 5), 2), SIDE_OUT);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(-5, 0, 5), 2), SIDE_OUT);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(5, 0, -5), 2), SIDE_OUT);
+}
+
+// Towards a side at 45 degrees a cube reaches twice its half size, measured
+// along x or y. At depth 10 every side of the unit pyramid is 10 off the axis.
+TEST(Frustum, CubeAgainstSlantedSides) {
+    zox_point apex;
+    zox_frustum f;
+    unit_pyramid(f, apex);
+
+    const zox_point towards[4] = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}};  // in plane order
+    struct Case {
+        float at;
+        zox_side want;
+    } cases[] = {
+        {7.9f, SIDE_IN},
+        {8.1f, SIDE_INTERSECT},
+        {11.9f, SIDE_INTERSECT},
+        {12.1f, SIDE_OUT},
+    };
+    for (int i = 0; i < 4; ++i)
+        for (const Case& k : cases)
+            EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, 0, -10) + towards[i] * k.at, 1), k.want)
+                << "side " << i << " at " << k.at;
+}
+
 TEST(Frustum, CubeTest) {
     zox_point apex;
     zox_frustum f;
     unit_pyramid(f, apex);
-    EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, 0, -10), 1), SIDE_IN);
-    EXPECT_EQ(f.is_cube_in_frustum(zox_point(30, 0, -10), 1), SIDE_OUT);
-    EXPECT_EQ(f.is_cube_in_frustum(zox_point(10, 0, -10), 1), SIDE_INTERSECT);
-    EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, 0, 10), 1), SIDE_OUT);
+
+    struct Case {
+        zox_point c;
+        float h;
+        zox_side want;
+    } cases[] = {
+        {{0, 0, -10}, 1, SIDE_IN},
+        {{30, 0, -10}, 1, SIDE_OUT},
+        {{10, 0, -10}, 1, SIDE_INTERSECT},
+        {{0, 0, 10}, 1, SIDE_OUT},
+        {{0, 0, -10}, 100, SIDE_INTERSECT},
+        {{0, 0, 0}, 1, SIDE_INTERSECT},     // around the eye
+        {{0, 0, 1.9f}, 1, SIDE_INTERSECT},  // behind the eye, but wholly behind no single side
+        {{0, 0, 2.1f}, 1, SIDE_OUT},
+        {{0, 0, -1000000}, 1, SIDE_IN},   // no far plane
+        {{0, 0, -0.5f}, 0.01f, SIDE_IN},  // no near plane
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(f.is_cube_in_frustum(k.c, k.h), k.want)
+            << "(" << k.c.x << ", " << k.c.y << ", " << k.c.z << ") half size " << k.h;
     // Corner-on: the sphere around this cube crosses the top plane but the cube's
     // nearest corner is still inside.
     EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, 8, -10.2f), 1), SIDE_IN);
@@ -132,6 +208,16 @@
     EXPECT_EQ(f.is_sphere_in_frustum(zox_point(0, 0, 10), 1), SIDE_OUT);
     EXPECT_EQ(f.is_sphere_in_frustum(zox_point(0, -20, -10), 1), SIDE_OUT);
     EXPECT_EQ(f.is_sphere_in_frustum(zox_point(0, -10, -10), 1), SIDE_INTERSECT);
+
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, 0, -10), 1), SIDE_IN);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, 0, 10), 1), SIDE_OUT);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, -20, -10), 1), SIDE_OUT);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, -10, -10), 1), SIDE_INTERSECT);
+    // Two cubes 7.8 off the axis: on the diagonal the cube turns a corner to the
+    // cone and reaches 1 + sqrt(2) instead of 2.
+    const float s = 7.8f * std::sqrt(0.5f);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, -7.8f, -10), 1), SIDE_IN);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(s, -s, -10), 1), SIDE_INTERSECT);
 }
 
 // Without an apex there is no pyramid: no planes, everything inside.
@@ -179,6 +265,16 @@
     EXPECT_EQ(f.is_sphere_in_frustum(zox_point(39, 0, -100), 0.5f), SIDE_IN);
     EXPECT_EQ(f.is_sphere_in_frustum(zox_point(0, 31, -100), 0.5f), SIDE_OUT);
     EXPECT_EQ(f.is_sphere_in_frustum(zox_point(0, 29, -100), 0.5f), SIDE_IN);
+    // Cubes there reach 0.7 along x and 0.65 along y.
+    for (float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(f.is_cube_in_frustum(zox_point(sign * 39, 0, -100), 0.5f), SIDE_IN);
+        EXPECT_EQ(f.is_cube_in_frustum(zox_point(sign * 40, 0, -100), 0.5f), SIDE_INTERSECT);
+        EXPECT_EQ(f.is_cube_in_frustum(zox_point(sign * 41, 0, -100), 0.5f), SIDE_OUT);
+        EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, sign * 29, -100), 0.5f), SIDE_IN);
+        EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, sign * 30, -100), 0.5f), SIDE_INTERSECT);
+        EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, sign * 31, -100), 0.5f), SIDE_OUT);
+    }
 }
 
 // A 90 degree field of view at aspect 2: at the far plane (100) the rectangle
@@ -195,6 +291,13 @@
     EXPECT_EQ(f.is_sphere_in_frustum(zox_point(0, 55, -50), 0.5f), SIDE_OUT);
     EXPECT_EQ(f.is_sphere_in_frustum(zox_point(95, 0, -50), 0.5f), SIDE_IN);
     EXPECT_EQ(f.is_sphere_in_frustum(zox_point(105, 0, -50), 0.5f), SIDE_OUT);
+    // Cubes there reach 1 along y and 1.5 along x.
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, 45, -50), 0.5f), SIDE_IN);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, 50, -50), 0.5f), SIDE_INTERSECT);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(0, 55, -50), 0.5f), SIDE_OUT);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(95, 0, -50), 0.5f), SIDE_IN);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(100, 0, -50), 0.5f), SIDE_INTERSECT);
+    EXPECT_EQ(f.is_cube_in_frustum(zox_point(105, 0, -50), 0.5f), SIDE_OUT);
 }
 
 TEST(Camera, NormalFrustumFollowsPositionAndOrientation) {
